When the parser detects the encoding itself, it recognises UTF-16 and UTF-32 only by a byte-order mark. Some programs export such files without one. They are then read as 8-bit text: "é" in UTF-16 turns into another letter, and Cyrillic turns into control characters and digits, with no error. Please have detection also recognise unmarked UTF-16 and UTF-32, in either byte order, when the leading bytes make it clear, and report that encoding back to the caller. Doubtful input, such as 8-bit text with a few stray NULs, must be read as it is today.

In `detectEncoding`, once no byte-order mark has matched, the next question is whether the leading bytes in `pending_` are valid UTF-8. If `status` is 0 or more, the decoder starts as UTF-8; otherwise the text is taken for MacOSRoman. Both are encodings built from single bytes, so text in 16-bit or 32-bit units has no way in unless it carries a mark.

This often goes unnoticed because of how the parser treats NULs. The decoded buffer is kept free of them, so plain ASCII in UTF-16 passes as valid UTF-8 and comes out right once the NULs are gone. The fault appears with the first character whose code unit has a different high byte, or whose low byte is above 0x7F.

Take the UTF-16 little-endian text "é,1" followed by a line feed, with bytes E9 00 2C 00 31 00 0A 00. E9 followed by 00 is invalid UTF-8, so today the file becomes MacOSRoman, where E9 is "È", and the first field is wrong. "Да,1" is worse. Its bytes 14 04 30 04 2C 00 31 00 0A 00 are all below 0x80, so they count as valid UTF-8, and the first field consists of U+0014, U+0004, the digit 0 and U+0004.

The second example decides where the new check has to go. Asking only after UTF-8 has failed would catch "é" but miss the Cyrillic file, because that one never fails. The question therefore has to come before `validUTF8Prefix` and after the marks, which are explicit statements by the writer and should keep precedence.

Coming first, the check must be careful not to claim files that are read correctly today. Its basic evidence is ASCII characters in wide form, since delimiters, digits and line breaks are ASCII in most delimited files. A wide ASCII character contains at least one NUL byte, so `encodingWithoutMark` returns Unknown at once when there is no NUL. Ordinary UTF-8 and MacOSRoman files therefore follow the same path as before.

With NULs present, I read the bytes in both byte orders and count ASCII characters in `asciiInWideText`. A reading is dropped entirely if it contains something that text would not hold: a control other than tab and the line breaks, an unpaired surrogate, a value past 0x10FFFF, or one of the values ending in FFFE or FFFF. The order with the larger count wins, and equal counts decide nothing. For "é,1" the little-endian reading holds three ASCII characters. The big-endian one gives U+E900, U+2C00, U+3100 and U+0A00, with none, so the file is read as little-endian and the field is "é".

Stray NULs in 8-bit text need one more rule for UTF-16. The bytes 61 62 00 63, which are "ab", a NUL and "c", contain one apparent big-endian ASCII character, 0063, but also the unit 6162, whose two bytes are both ordinary text. I call such a unit a byte pair and require eight ASCII characters for each one. Here the single ASCII character is too few, the result is 0, and the text remains UTF-8. Cyrillic units do not count as byte pairs, because their high byte 04 is a control.

The price is that unmarked UTF-16 consisting largely of Chinese or Japanese is not claimed, since many of its units look like byte pairs. I accept that: such a file is read as it is now, whereas a looser ratio would begin to reinterpret damaged 8-bit files. An occasional euro sign or emoji among enough ASCII characters still passes.

UTF-32 does not need the ratio. Every unit must be at most 0x10FFFF, so its top byte is always zero, which 8-bit text practically never satisfies throughout. Nor can the two widths be confused. UTF-32 text with an ASCII character contains a zero 16-bit unit when read as UTF-16, and a zero unit disqualifies that reading. I try width 4 first, but the order is not critical.

The size of the sample matters too. `encodingDetectionBytes` is 512, a multiple of both widths, so a full block always ends on a unit boundary. A shorter block means that the input ended there, and a length that is no multiple of the width argues against that width, so it returns 0. A surrogate pair can still be split at the end of a full block, so a lead surrogate in the last unit is tolerated rather than rejected.

The check needs the same surrogate arithmetic that `appendUTF16` and `validDelimiter` write out by hand today. I would rather have one statement of those ranges than a third copy, so `isLeadSurrogate`, `isTrailSurrogate` and `joinSurrogates` serve all three. The ranges and the sum are the same as the present ones, so neither function changes its results.

Everything else can stay as free functions in the anonymous namespace, because they need only the bytes. The class declaration is untouched, and the four encodings are ones that the mark table already passes to `startDecoder`. I considered a setting to turn the detection on, but it would require a new public member, and a person opening a file cannot be expected to know that its mark is missing.

Callers notice this only when they leave detection to the parser. An explicit encoding is used as given, and `withCSVString` states UTF-8. A caller passing a pointer to Unknown now gets, for example, UTF16LittleEndian back where it got UTF8 or MacOSRoman, even for an ASCII-only file whose fields read the same. The header also says that the chunked reader decides the encoding the same way. It still has to be checked whether that reader takes unmarked wide files on its own, because it would then keep treating them as 8-bit text.

Tests should pin "é,1" and "Да,1" in both byte orders of UTF-16 and UTF-32 without a mark, checking both the fields and the encoding written back. Against those belong the negatives: 61 62 00 63 must stay UTF-8 and give "abc", an odd number of bytes must not become UTF-16, and MacOSRoman text without NULs must still be taken for MacOSRoman. A case with an emoji straddling byte 512 would cover the tolerated lead surrogate.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// Unmarked bytes count as UTF-16 only with this many ASCII characters for each unit that could as well be
+// two characters of an 8-bit encoding: a few stray NULs do not make 8-bit text UTF-16.
+constexpr std::size_t kAsciiPerBytePair = 8;
+
 bool isNewline(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -31,6 +35,18 @@
 bool isWhitespace(char32_t c) {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isLeadSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 bool isTrimmed(char32_t c) {
@@ -67,6 +83,81 @@
     return true;
 }
 
+// Whether text may hold the character: of the controls only tab and the line breaks, and no code that
+// stands for no character.
+bool isTextCharacter(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return isTrimmed(c);
+    return c <= 0x10FFFF && !isLeadSurrogate(c) && !isTrailSurrogate(c) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// Whether the byte may be a character, or a part of one, in 8-bit text.
+bool isTextByte(char32_t b) {
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The code unit of `width` bytes at `s`.
+char32_t unitAt(const char* s, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(s[bigEndian ? i : width - 1 - i]);
+    return unit;
+}
+
+// How many ASCII characters the bytes hold when read as UTF-16 (`width` 2) or UTF-32 (`width` 4) in the
+// given byte order; 0 when that reading gives no text or is in doubt.
+std::size_t asciiInWideText(const std::string& bytes, std::size_t width, bool bigEndian) {
+    if (bytes.size() % width != 0)
+        return 0;
+    std::size_t ascii = 0;
+    std::size_t bytePairs = 0; // UTF-16 units that could as well be two bytes of 8-bit text
+    char32_t lead = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        char32_t c = unitAt(bytes.data() + i, width, bigEndian);
+        if (width == 2) {
+            if (isTextByte(c >> 8) && isTextByte(c & 0xFF))
+                ++bytePairs;
+            if (lead) {
+                if (!isTrailSurrogate(c))
+                    return 0;
+                c = joinSurrogates(lead, c);
+                lead = 0;
+            } else if (isLeadSurrogate(c)) {
+                // The end of the bytes may cut a pair, so a last lead surrogate is no objection.
+                lead = c;
+                continue;
+            }
+        }
+        if (!isTextCharacter(c))
+            return 0;
+        ascii += c < 0x80;
+    }
+    return ascii >= kAsciiPerBytePair * bytePairs ? ascii : 0;
+}
+
+// UTF-16 or UTF-32 when bytes without a mark are clearly text in it, else Unknown. The evidence is the
+// ASCII characters (delimiters, digits, line breaks), which have their NULs on one side only.
+StringEncoding encodingWithoutMark(const std::string& bytes) {
+    if (bytes.find('\0') == std::string::npos)
+        return StringEncoding::Unknown;
+    struct Form {
+        std::size_t width;
+        StringEncoding bigEndian;
+        StringEncoding littleEndian;
+    };
+    const Form forms[] = {
+        {4, StringEncoding::UTF32BigEndian, StringEncoding::UTF32LittleEndian},
+        {2, StringEncoding::UTF16BigEndian, StringEncoding::UTF16LittleEndian},
+    };
+    for (const Form& form : forms) {
+        std::size_t big = asciiInWideText(bytes, form.width, true);
+        std::size_t little = asciiInWideText(bytes, form.width, false);
+        if (big != little)
+            return big > little ? form.bigEndian : form.littleEndian;
+    }
+    return StringEncoding::Unknown;
+}
+
 // The first character of valid UTF-8 text and the start of its last one.
 char32_t firstChar(std::string_view s, std::size_t* length) {
     return decodeAt(reinterpret_cast<const unsigned char*>(s.data()), length);
@@ -126,7 +217,8 @@
 }
 
 bool validDelimiter(char32_t c) {
-    return c != 0 && c != '"' && !isNewline(c) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c != 0 && c != '"' && !isNewline(c) && c <= 0x10FFFF && !isLeadSurrogate(c) &&
+           !isTrailSurrogate(c);
 }
 
 } // namespace
@@ -245,6 +337,8 @@
 
 // ---- Input and decoding ----
 
+// Decides from the leading bytes, in this order: a mark, UTF-16 or UTF-32 that shows without one, UTF-8
+// when the bytes are valid in it, and MacOSRoman for the rest.
 void CHCSVParser::detectEncoding() {
     pending_.resize(encodingDetectionBytes);
     std::size_t filled = 0;
@@ -295,6 +389,12 @@
         }
         return;
     }
+    // Asked before UTF-8, which many such bytes are valid in as well: NULs and controls are ASCII.
+    StringEncoding unmarked = encodingWithoutMark(pending_);
+    if (unmarked != StringEncoding::Unknown) {
+        startDecoder(unmarked);
+        return;
+    }
     int status;
     validUTF8Prefix(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size(), &status);
     // A sequence cut by the end of the first chunk is not a reason to give up on UTF-8.
@@ -454,17 +554,17 @@
         if (leadSurrogate_) {
             char16_t lead = leadSurrogate_;
             leadSurrogate_ = 0;
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                foundation::appendUtf8(text_, 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (u - 0xDC00));
+            if (isTrailSurrogate(u)) {
+                foundation::appendUtf8(text_, joinSurrogates(lead, u));
                 continue;
             }
             foundation::appendUtf8(text_, 0xFFFD);
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isLeadSurrogate(u)) {
             leadSurrogate_ = u;
             continue;
         }
-        foundation::appendUtf8(text_, (u >= 0xDC00 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
+        foundation::appendUtf8(text_, isTrailSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
     }
 }
 
